The curve editor benchmark times a plain redraw and a point-drag event, but it has no measurement for panning or zooming the view, although those drags also have to stay within a 16 ms frame. Please add a timing for one pan event and one zoom event, at the same two area sizes as the existing benchmarks. The view must really move on each event and must not wander away from the profile during a long run. Every drag benchmark, including the existing point drag, should also report how many redraws an event causes, so that a time without drawing is not mistaken for a fast one.

The opening comment states the purpose of this benchmark: the cost of the curve editor against a 16 ms frame. Only two costs are registered, `BM_Redraw` and `BM_PointDragEvent`. The editor has two more drags that the user feels in the same way, the pan and the zoom of the view. `curve_drag.h` declares them as `dragViewPan` and `dragViewZoom`, and each handles one event of a drag. A slowdown in either of them would go unnoticed here.

Calling those two functions with the present host would measure the wrong thing. Both work from the screen cursor's move since the drag's origin, and `DrawingHost` has no cursor: `getCursor` always gives (0, 0) and `setCursor` discards its arguments. The origin would be (0, 0) and every later reading would also be (0, 0), so each event would see a move of zero pixels. At best the benchmark would repeat the redraw of an unchanged view under another name.

So the host needs a cursor that remembers its place. I give `DrawingHost` the members `cursorX` and `cursorY`, both starting at 0, which `getCursor` reads and `setCursor` writes. The first reading is therefore the same (0, 0) as today. The point drag also receives this host, and its code has cursor calls of its own. Its area pixel is passed in directly and stays near the middle of the area, so I expect its work to be unaffected, but that should be confirmed by comparing its times before and after.

The cursor has to move on each event, and the moves need some care. I compute a signed `move` from the step: its size runs from 1 to 10, and its sign alternates. The cursor is then placed at the drag's origin plus `2 * move` across and `move` down. At step 0 `move` is 1, so with the origin at (0, 0) the cursor goes to (2, 1). At step 1 `move` is -2 and the cursor goes to (-4, -2). With the present host both steps would read (0, 0). `move` is never zero, and because the two components differ in size, neither their sum nor their difference is zero, whichever of them the zoom uses.

Alternating signs alone do not keep the view in place. Over ten steps the values 1, -2, 3, -4 and so on up to -10 add up to -5, so a pan would creep in one direction. The library decides the number of iterations, and after enough of them the profile would leave the area and the redraw would become cheaper. For that reason I copy the fitted view before the drag starts and put it back before every event. The copy is a few doubles, which is negligible next to a redraw of a 255-point profile, so I leave it inside the timed loop instead of pausing the timer.

Placing the cursor relative to `editor.dragOriginX` and `editor.dragOriginY` on every step also removes any dependence on what the drag does with the cursor afterwards. The drag code probably puts the cursor back at its origin after an event. Whether it does or not, the next event sees exactly the intended distance.

The redraw happens inside the code being timed, through the host's `redrawArea`, and nothing in the present output shows that it took place. If an event stopped redrawing, its time would drop sharply and look like an improvement. I count the calls in `DrawingHost` and report them as a `redraws` counter averaged over the iterations. The point drag gets the same counter, because its time is described as including the redraw it ends with, and the same misreading is possible there.

I considered sending the events through `curveMouseMove`, which hands a move to the active drag. That would bring in another part of the editor, which this benchmark may not be linked with, only to add a dispatch that costs next to nothing. `startViewDrag`, `dragViewPan` and `dragViewZoom` come from the same header as the `dragPoint` that is already called here, so I use them directly.

The two new benchmarks differ only in the handler and the qualifiers, so one helper, `runViewDrag`, holds the setup and the loop. The pan passes `IQ_ALT` and the zoom passes `IQ_ALT` with `IQ_CTRL`, which are the combinations that start these drags in the area. Both include `MOUSE_DOWN`, so no event counts as the release that would end the drag. The pan uses direction 1, in which the profile follows the cursor. A missing OSMesa context skips the run with the same message as in the other benchmarks.

Both new benchmarks are registered at 800 x 800 and 2000 x 1500 in milliseconds, like the existing two, so the four can be compared directly. The opening comment has to name the pan and zoom events, since it lists what is measured. No unit test is needed for this. The thing to check in the output is that `redraws` is 1 for the pan and the zoom. A value of 0 would mean that the reported time leaves out the drawing, and a value above 1 would mean that an event draws more than it needs to.

@@ -1,8 +1,9 @@
 // The curve editor's cost through OSMesa: one redraw of a 255-point profile,
-// and one point-drag event on it (the move, the other points following in
-// the Ctrl with Shift mode, and the redraw it ends with), for the largest
-// default area (800 x 800) and the largest the preferences accept
-// (2000 x 1500). A frame is 16 ms.
+// one point-drag event on it (the move, the other points following in the
+// Ctrl with Shift mode, and the redraw it ends with), and one pan and one
+// zoom event of its view, for the largest default area (800 x 800) and the
+// largest the preferences accept (2000 x 1500). A frame is 16 ms. The drags
+// also report their redraws per event.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,16 +44,19 @@
 // Redraws straight into the bench's area, as the panel's area control does.
 struct DrawingHost : EditorHost {
   explicit DrawingHost(Bench *b) : bench(b) {}
-  void getCursor(int *x, int *y) override { *x = *y = 0; }
-  void setCursor(int, int) override {}
+  void getCursor(int *x, int *y) override { *x = cursorX, *y = cursorY; }
+  void setCursor(int x, int y) override { cursorX = x, cursorY = y; }
   void hideCursor() override {}
   void showCursor() override {}
   void pressEscape() override {}
-  void redrawArea() override { bench->redraw(); }
+  void redrawArea() override { bench->redraw(), ++redraws; }
   void showPoint(double, double) override {}
   void redrawViewButtons() override {}
   void warn(const char *) override {}
   Bench *bench;
+  int cursorX = 0;  // the screen cursor, which a pan or zoom reads
+  int cursorY = 0;
+  int redraws = 0;
 };
 
 void BM_Redraw(benchmark::State &state) {
@@ -84,10 +88,52 @@
     dragPoint(context, qualifiers, pixel);
     ++step;
   }
+  state.counters["redraws"] = benchmark::Counter(host.redraws, benchmark::Counter::kAvgIterations);
+}
+
+// Times single events of a pan or zoom drag, the cursor up to 20 pixels from
+// the drag's origin, to either side in turn. Every event starts from the
+// fitted view, so the profile stays in the area however long the run is.
+void runViewDrag(benchmark::State &state, DragHandler handler, int qualifiers) {
+  Bench bench(int(state.range(0)), int(state.range(1)));
+  if (!bench.area.ready()) {
+    state.SkipWithError("no OSMesa context");
+    return;
+  }
+  DrawingHost host(&bench);
+  CurveEditorState editor;
+  int reopen = 0;
+  EditorContext context{*bench.settings, bench.view, editor, bench.selectedPoint, reopen,
+                        {0, 0, 416, bench.width, bench.height}, host};
+  const CurveView fitted = bench.view;
+  startViewDrag(context, handler);
+  host.redraws = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const int move = (step % 2 == 0 ? 1 : -1) * (1 + step % 10);
+    bench.view = fitted;
+    host.setCursor(editor.dragOriginX + 2 * move, editor.dragOriginY + move);
+    if (handler == DragHandler::kAreaZoom)
+      dragViewZoom(context, qualifiers);
+    else
+      dragViewPan(context, qualifiers, 1.0);
+    ++step;
+  }
+  state.counters["redraws"] = benchmark::Counter(host.redraws, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ViewPanEvent(benchmark::State &state) {
+  runViewDrag(state, DragHandler::kAreaPan, MOUSE_DOWN | MOUSE_LEFT | IQ_ALT);
+}
+
+void BM_ViewZoomEvent(benchmark::State &state) {
+  runViewDrag(state, DragHandler::kAreaZoom, MOUSE_DOWN | MOUSE_LEFT | IQ_ALT | IQ_CTRL);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Redraw)->Args({800, 800})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointDragEvent)->Args({800, 800})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPanEvent)->Args({800, 800})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewZoomEvent)->Args({800, 800})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
